Let users step the image panel's compression number boxes from the keyboard. The ratio quality, ratio size, pixel width and pixel height boxes can be stepped only by clicking their up and down buttons, so someone typing a value has to reach for the mouse to nudge it. While one of these boxes has focus, Up and Down should change its value by one. Page Up and Page Down should make a larger jump: 10 for the two percent boxes and 100 for the two pixel boxes. Results stay within the box's limits and take effect immediately, as a button click does.

Each entry of `kBoxes` describes one number box: the edit, its two step buttons, its limits and the functions that convert and store its value. The wiring connects two kinds of input to `apply`, which is the `textEdited` signal of the edit and the `clicked` signal of the step buttons. Nothing there reacts to a key that does not change the text, and a `QLineEdit` without a completer does nothing useful with Up or Down. Stepping therefore needs the buttons, although the hands are already on the keyboard when the box has focus.

The stepping rule itself is already right. The click handler reads the current text, passes it through `box.clamp`, adds the step, limits the sum with `std::clamp` to `box.min` and `box.max`, and passes the result to `apply`. The keys should follow the same rule, so I move it into a local lambda, `stepBy`, which takes the signed step. The buttons then call `stepBy` with 1 or -1 and give the same results as before, and the keys call it too. A second copy of the arithmetic could drift away from the first.

For the keys I use `QShortcut` objects parented to the edit, with the context `Qt::WidgetShortcut`. That context matters because four boxes register the same four keys. With the default window context the shortcuts would be ambiguous and none of them would fire normally, whereas with the widget context only the focused box answers. The alternatives are an event filter, which needs a `QObject` subclass just to recognise four keys, or replacing the edits with `QSpinBox`, which would mean changing the layout the widgets come from. The shortcuts fit the existing signal wiring, and because the edit owns them they go away with it, as its validator does.

A page step cannot be one number for all boxes. The percent boxes run from 1 to 100, where 10 is a sensible jump, while the pixel boxes run up to 49999, where 10 would hardly be felt. I therefore give `ValueBox` a `page` field and fill it from two constants, 10 for the ratio rows and 100 for the pixel rows. This keeps the difference in the table, next to the limits it relates to, and the wiring loop needs no special case.

Take `edit_cmpsValRatio` showing 50. Today Up and Page Up leave it at 50, and only a click on `btn_ValRatio_up` gives 51. With the new wiring Up gives 51, and Page Up from 50 gives 60. If the box shows 95, Page Up computes 105 and the clamp brings it to 100. If `edit_cmpsPixelWidth` shows 100, Page Down computes 0 and the clamp brings it to `kPixelMin`, which is 1.

The limits need no extra guard. At the maximum the up button is disabled, but the Up key still fires; `stepBy` then clamps back to the maximum and `apply` stores the value that is already there. The option setters treat an unchanged value as nothing to do, so this is harmless. Holding a key keeps stepping, because `QShortcut` repeats by default, which is what people expect from a number box. A missing step button does not disable the keys, since they depend only on the edit having been found.

One side effect deserves a check. While a box has focus, the four keys are consumed there and no longer travel on to a parent widget. A parent probably does not rely on them for anything, but if the panel sits in a scrolling area, Page Up and Page Down would stop scrolling it while one of these boxes has focus.

A test should focus each box in an active window, send the four keys, and compare both the text and the working option. It should include a page jump that crosses each limit, and it should check that a key pressed in the width box leaves the height box alone. The button clicks should be covered as well, since they now go through `stepBy`.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 // visible.
 const char* const kModeGroups[] = {"wnd_cmpsFast", "wnd_cmpsRatio", "wnd_cmpsPixel", "wnd_cmpsSize"};
 constexpr std::int64_t kMiB = 1024 * 1024;
+// What Page Up and Page Down add or take away in the percent boxes and in the pixel boxes.
+constexpr int kRatioPage = 10;
+constexpr int kPixelPage = 100;
 
 // The radio data of a format ext: 0 keep, 1 jpg, 2 png, 3 bmp, -1 none of them.
 int FormatRadioOf(const std::string& ext)
@@ -51,6 +55,8 @@
     const char* down;
     int min;
     int max;
+    // The step of Page Up and Page Down; the buttons and the arrow keys step by 1.
+    int page;
     // clamp turns the box text into an in-range int; get and set convert between that int and the
     // option field.
     int (*clamp)(const std::string&);
@@ -72,10 +78,10 @@
 // The wiring lambdas capture entries by reference. This array has static storage, so the entries
 // outlive every connection.
 const ValueBox kBoxes[] = {
-    {"edit_cmpsValRatio", "btn_ValRatio_up", "btn_ValRatio_down", kRatioMin, kRatioMax, ClampRatioText, RatioQuality, SetRatioQuality},
-    {"edit_cmpsSizeRatio", "btn_SizeRatio_up", "btn_SizeRatio_down", kRatioMin, kRatioMax, ClampRatioText, RatioSize, SetRatioSize},
-    {"edit_cmpsPixelWidth", "btn_PixelWidth_up", "btn_PixelWidth_down", kPixelMin, kPixelMax, ClampPixelText, PixelWidth, SetPixelWidth},
-    {"edit_cmpsPixelHeight", "btn_PixelHeight_up", "btn_PixelHeight_down", kPixelMin, kPixelMax, ClampPixelText, PixelHeight, SetPixelHeight},
+    {"edit_cmpsValRatio", "btn_ValRatio_up", "btn_ValRatio_down", kRatioMin, kRatioMax, kRatioPage, ClampRatioText, RatioQuality, SetRatioQuality},
+    {"edit_cmpsSizeRatio", "btn_SizeRatio_up", "btn_SizeRatio_down", kRatioMin, kRatioMax, kRatioPage, ClampRatioText, RatioSize, SetRatioSize},
+    {"edit_cmpsPixelWidth", "btn_PixelWidth_up", "btn_PixelWidth_down", kPixelMin, kPixelMax, kPixelPage, ClampPixelText, PixelWidth, SetPixelWidth},
+    {"edit_cmpsPixelHeight", "btn_PixelHeight_up", "btn_PixelHeight_down", kPixelMin, kPixelMax, kPixelPage, ClampPixelText, PixelHeight, SetPixelHeight},
 };
 
 } // namespace
@@ -141,16 +147,25 @@
                 down->setEnabled(value > box.min);
             box.set(options_, value);
         };
+        // Reads the current text rather than the option, then steps and clamps.
+        // Example: a box showing 50 goes to 51 on up; at the maximum, the step is clamped back
+        // to the maximum.
+        auto stepBy = [&box, edit, apply](int step) {
+            apply(std::clamp(box.clamp(ToUtf8(edit->text())) + step, box.min, box.max));
+        };
         QObject::connect(edit, &QLineEdit::textEdited, host_,
                          [&box, apply](const QString& text) { apply(box.clamp(ToUtf8(text))); });
         for (auto [button, step] : {std::pair{up, 1}, std::pair{down, -1}})
             if (button)
-                QObject::connect(button, &QAbstractButton::clicked, host_, [&box, edit, apply, step = step] {
-                    // Reads the current text rather than the option, then steps and clamps.
-                    // Example: a box showing 50 goes to 51 on up; at the maximum, the step is
-                    // clamped back to the maximum.
-                    apply(std::clamp(box.clamp(ToUtf8(edit->text())) + step, box.min, box.max));
-                });
+                QObject::connect(button, &QAbstractButton::clicked, host_, [stepBy, step = step] { stepBy(step); });
+        for (auto [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                 std::pair{Qt::Key_PageUp, box.page}, std::pair{Qt::Key_PageDown, -box.page}}) {
+            // Every box uses the same keys, so a shortcut answers only while its own edit has
+            // the focus. It is parented to the edit and goes away with it.
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, host_, [stepBy, step = step] { stepBy(step); });
+        }
     }
 }
 
